When a case fails in the kind-list test or the incomplete-form test, the trace text often fits two different cases, so the reader cannot tell which one broke. The failure text should identify the exact switch setting or form input, with the checks unchanged.

Both tests loop over a table and put a trace in front of their checks, but the trace text is not unique per row. The kind-list loop traces `c.names.size()`, which says how many kinds are expected and not which switches are set. The row with only `tx` on expects two names, so its trace is just 2, and turning on only `fund` would naturally give two names as well. The incomplete-form loop traces `c.message`, and its table uses 请输入旧密码! for two rows and 确认密码和新密码必须一致! for two more.

This matters most for checks whose own output carries no input. If the form wrongly sent a request, the failure on `link_->sent().empty()` would come with the trace 确认密码和新密码必须一致!, and I could not tell whether the abcdef/abcdeF pair or the 222222/333333 pair caused it. The first would point at a comparison that ignores letter case, the second at a missing comparison, so the ambiguity hides the useful part of the diagnosis.

For the switches I build the trace from `c.fund` and `c.tx`, because the two flags identify a row completely and the text cannot drift from the data. The row with only `tx` on then reads "funds off, communication on" where it reads "2" today. For the form I could print the three typed values in the same way, but blank strings and a pair that differs in one letter's case are easy to misread in a log. A short description in each row states the point of the case directly. I keep the expected message after it, so the abcdef/abcdeF row reads "new passwords differ in letter case: 确认密码和新密码必须一致!".

The inputs, the expected messages and the order of the rows stay as they are, so what the tests accept does not change. The description becomes the first field of the struct, which means each row has to gain one in the same position. `::testing::Message` comes with the test framework that already provides `SCOPED_TRACE`, so no new include is needed.

@@ -183,7 +183,9 @@
                {false, true, {"交易密码", "通讯密码"}, {"1", "3"}},
                {true, true, {"交易密码", "资金密码", "通讯密码"}, {"1", "2", "3"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.size());
+    // Both switches are named, since the number of kinds alone fits two of the rows.
+    SCOPED_TRACE(::testing::Message() << "funds " << (c.fund ? "on" : "off") << ", communication "
+                                      << (c.tx ? "on" : "off"));
     QZRCSystermConfig::getShareClass()->setBSupportChangeFundPW(c.fund);
     QZRCSystermConfig::getShareClass()->setBSupportChangeTXPW(c.tx);
     auto page = openPage();
@@ -238,15 +240,15 @@
   // asked for. The pair abcdef and abcdeF shows that the comparison of the two new passwords
   // respects letter case.
   const struct {
-    const char *old, *fresh, *again, *message;
-  } cases[] = {{"", "", "", "请输入旧密码!"},
-               {"", "222222", "222222", "请输入旧密码!"},
-               {"111111", "", "222222", "请输入新密码!"},
-               {"111111", "222222", "", "请再次输入新密码!"},
-               {"111111", "abcdef", "abcdeF", "确认密码和新密码必须一致!"},
-               {"111111", "222222", "333333", "确认密码和新密码必须一致!"}};
+    const char *what, *old, *fresh, *again, *message;
+  } cases[] = {{"all three blank", "", "", "", "请输入旧密码!"},
+               {"old password blank", "", "222222", "222222", "请输入旧密码!"},
+               {"new password blank", "111111", "", "222222", "请输入新密码!"},
+               {"new password again blank", "111111", "222222", "", "请再次输入新密码!"},
+               {"new passwords differ in letter case", "111111", "abcdef", "abcdeF", "确认密码和新密码必须一致!"},
+               {"new passwords differ in every digit", "111111", "222222", "333333", "确认密码和新密码必须一致!"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.message);
     type(form, c.old, c.fresh, c.again);
     link_->clear();
     EXPECT_TRUE(pressOK(form)) << "6801 is handled either way";
